A film is drawn at one interface pixel per film pixel, however large the screen is. On a screen of 1280 × 800 interface pixels, the 320 × 200 picture covers a sixteenth of the area, with black around it.

Films should be shown as large as the screen allows in whole steps, centred to within one film pixel, with the subtitle enlarged to match. A subtitle that starts on the screen today but would run past the bottom edge should move up, so that its last lines can be read. Screens too small for a doubled picture should keep the picture's present size and position.

At present draw_film fills the canvas with black, computes x and y by halving the space left over from kFilmWidth and kFilmHeight, and passes the film picture to text::draw_scaled with the interface scale unchanged. The size of the film on the screen therefore depends on scale alone. The w and h arguments only decide how much black surrounds the picture.

On a 640 × 480 screen at scale 1, the present lines give x = 160 and y = 140, so the picture occupies about a fifth of the pixels. That screen is exactly twice as wide as the picture and more than twice as high, so the film could be doubled without losing a column or a row. The factor I want is the smaller of w / 320 and h / 200 in integer division, and at least 1.

I keep the factor whole and count it in interface pixels. A fractional factor would need a resampling draw, because text::draw_scaled takes an integer scale. Choosing the largest factor in canvas pixels would fill slightly more of some screens, but one film pixel would then no longer cover a whole number of interface pixels, and the film would change size on small screens that happen to have a high scale. With interface pixels, a 400 × 260 screen gives 1 at every scale, and that is the screen size the existing film tests draw on.

The enlargement itself can be done in two ways. I could build a larger RGBA picture and draw it at the old scale, or I could multiply the scale and let draw_scaled write bigger blocks. I choose the second. film_picture keeps returning 320 × 200 pixels, which other code relies on, and the palette look-up still runs once per film pixel rather than once per enlarged pixel.

The cost of that choice is that positions passed to draw_scaled are then in film pixels. I divide the screen size by the factor before centring, so the margins are whole film pixels. On a 646 × 480 screen the factor is 2 and the screen is 323 film pixels wide, so x is 1. That leaves 2 interface pixels on the left and 4 on the right, where exact centring would give 3 on each side. An error of less than one film pixel seems acceptable to me, and it is at most half a pixel when the factor is 1.

The subtitle has to use the same scale and origin as the picture. Its column is 200 pixels wide and starts 60 pixels into the picture, and its value is a vertical position on the picture. Both stay correct if the subtitle is drawn in film pixels too. The rendered text needs no second version for a larger screen, because film_subtitle wraps it to 200 film pixels and the drawing enlarges the result. A change of screen size therefore does not have to trigger a new rendering.

Enlarging creates one real problem, which is that the black margin below the picture shrinks. Take a 640 × 400 screen and a subtitle 14 pixels high with the value 205. Today y is 100, so the subtitle starts at row 305 and is fully visible. With a factor of 2 the picture fills the screen, y is 0 and the screen has only 200 film rows, so row 205 would lie below the bottom edge. The larger film would lose a subtitle that is readable now.

I therefore move such a subtitle up to the lowest row where it fits, leaving one row for the outline that text::draw_outlined adds. In that example the row is 200 - 1 - 14 = 185. The same rule helps where the film is not enlarged. On a 320 × 200 screen, a 14-pixel subtitle at value 190 reaches row 203 today and loses its last four rows, whereas it would start at 185 and be complete.

Not every value should be pulled back. The value is an unsigned 32-bit number read from the film, and a very large one puts the subtitle off the screen today. I keep it there by comparing the value with the bottom of the screen as measured from the picture at its unenlarged size. On the 640 × 400 screen that limit is 300, so 205 is moved and 300 or more is left alone. At a factor of 1, this simply asks whether the subtitle starts on the screen.

A subtitle can also be taller than the whole screen. In that case the lowest fitting row is negative, and moving there would hide the first lines instead of the last. I stop the move at row 1, which leaves room for the outline above, because a reader starts at the top. If the subtitle already starts above row 1, as it can when the screen is lower than the picture and y is negative, it stays at its own row. The adjustment can therefore only move a subtitle up, never down.

The arithmetic needs some care at the extremes. The product of scale and factor is computed in 64 bits and clamped through to_i32, just as the subtitle's coordinates already are. A scale of 0 or less gives a product of 0 or less, and draw_scaled draws nothing for that, as it does now. A width or height below one picture gives a quotient of 0 or a negative one, which the lower bound raises to 1, so small screens keep the present centring formula.

Tests should pin down the factor on both sides of a step: 640 × 400 doubles the picture, while 639 × 400 and 640 × 399 do not. One test should check that on 640 × 480 the first picture pixel appears as a 2 × 2 block at row 40. For subtitles, I would cover the value 205 on 640 × 400, the value 190 on 320 × 200, a value past the limit that draws nothing, and a picture taller than the screen. A subtitle that already fits on 400 × 260 should keep its position: with value 180 and height 14 it starts at row 210 under both the old and the new lines.

@@ -1,7 +1,8 @@
 /*
  * Turns a film player's state into pixels and keeps the subtitle picture that goes with it.
- * film_picture maps the indexed picture through a faded palette; draw_film centres the result on
- * black and outlines the subtitle over it. note_fade and film_subtitle update the FilmRun fields
+ * film_picture maps the indexed picture through a faded palette; draw_film enlarges the result by
+ * the largest whole factor that fits the screen, centres it on black and outlines the subtitle,
+ * enlarged alike, over it. note_fade and film_subtitle update the FilmRun fields
  * that the drawing reads, so they have to run before the draw for a frame to match its step.
  */
 #include "tqview/src/ui/menus/film_draw.hpp"
@@ -25,6 +26,11 @@
 // The subtitle is centred on a 200-pixel column starting 60 pixels into the
 // picture.
 constexpr std::int32_t kSubtitleLeft = 60;
+// The width of the black line that text::draw_outlined adds on each side.
+constexpr std::int32_t kSubtitleOutline = 1;
+// The film's size as signed numbers, since a position can be negative.
+constexpr std::int32_t kPictureWidth = static_cast<std::int32_t>(kFilmWidth);
+constexpr std::int32_t kPictureHeight = static_cast<std::int32_t>(kFilmHeight);
 
 // `shown` of the colour and the rest of the fade colour v.
 std::uint8_t faded(std::uint8_t colour, float shown, std::uint8_t v) {
@@ -40,6 +46,44 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// Where a film goes on the screen, in film pixels of `scale` canvas pixels each.
+struct FilmPlace {
+  std::int32_t scale = 0;
+  std::int32_t x = 0;  // the picture's top-left corner
+  std::int32_t y = 0;
+  std::int32_t rows = 0;  // the height of the screen
+  // Subtitle values from here on lie below the screen even around a film that is not enlarged.
+  std::int32_t subtitle_end = 0;
+};
+
+// How many interface pixels a film pixel takes each way: as many as keep the whole picture on the
+// screen, and 1 on a screen smaller than the picture.
+std::int32_t film_zoom(std::int32_t w, std::int32_t h) {
+  return std::max<std::int32_t>(1, std::min(w / kPictureWidth, h / kPictureHeight));
+}
+
+FilmPlace place_film(std::int32_t scale, std::int32_t w, std::int32_t h) {
+  const std::int32_t zoom = film_zoom(w, h);
+  FilmPlace place;
+  place.scale = to_i32(std::int64_t{scale} * zoom);
+  // The margins are whole film pixels, so the centring is exact to less than one of them.
+  place.x = (w / zoom - kPictureWidth) / 2;
+  place.y = (h / zoom - kPictureHeight) / 2;
+  place.rows = h / zoom;
+  place.subtitle_end = h - (h - kPictureHeight) / 2;
+  return place;
+}
+
+// The screen row where a subtitle of that value and height starts. One that would run past the
+// bottom edge moves up until it fits with its outline.
+std::int64_t subtitle_row(const FilmPlace& place, std::uint32_t value, std::uint32_t height) {
+  const std::int64_t row = std::int64_t{place.y} + value;
+  const std::int64_t lowest = std::int64_t{place.rows} - kSubtitleOutline - height;
+  if (std::int64_t{value} >= place.subtitle_end || row <= lowest) return row;
+  // A subtitle taller than the screen keeps its first lines and loses its last.
+  return std::max(lowest, std::min<std::int64_t>(row, kSubtitleOutline));
+}
+
 }  // namespace
 
 RgbaImage film_picture(const FilmRun& film) {
@@ -47,6 +91,7 @@
   // Before the first fade the level is still 0, which would show nothing but the fade colour, so
   // the full share is used.
   const float share = film.faded ? player.fade_level : 1.0f;
+  // Always the film's own size: draw_film enlarges by the scale it draws with.
   RgbaImage out;
   out.width = kFilmWidth;
   out.height = kFilmHeight;
@@ -74,17 +119,16 @@
 void draw_film(Canvas& canvas, std::int32_t scale, std::int32_t w, std::int32_t h,
                const FilmRun& film) {
   canvas::fill(canvas, kOpaqueBlack);
-  const std::int32_t x = (w - static_cast<std::int32_t>(kFilmWidth)) / 2;
-  const std::int32_t y = (h - static_cast<std::int32_t>(kFilmHeight)) / 2;
-  text::draw_scaled(canvas, scale, film_picture(film), x, y);
+  const FilmPlace place = place_film(scale, w, h);
+  text::draw_scaled(canvas, place.scale, film_picture(film), place.x, place.y);
   if (!film.subtitle_image || !film.player.subtitle) return;
   const RgbaImage& sub = *film.subtitle_image;
   // Worked out in 64 bits and clamped at the draw call. A subtitle 120 pixels wide starts (200 -
-  // 120) / 2 + 60 = 100 pixels into the picture.
+  // 120) / 2 + 60 = 100 film pixels into the picture.
   const std::int64_t sx =
-      std::int64_t{x} + (std::int64_t{kSubtitleWidth} - sub.width) / 2 + kSubtitleLeft;
-  const std::int64_t sy = std::int64_t{y} + film.player.subtitle->value;
-  text::draw_outlined(canvas, scale, sub, to_i32(sx), to_i32(sy));
+      std::int64_t{place.x} + (std::int64_t{kSubtitleWidth} - sub.width) / 2 + kSubtitleLeft;
+  const std::int64_t sy = subtitle_row(place, film.player.subtitle->value, sub.height);
+  text::draw_outlined(canvas, place.scale, sub, to_i32(sx), to_i32(sy));
 }
 
 void note_fade(FilmRun& film) {
@@ -102,6 +146,7 @@
   // previous subtitle's picture on screen.
   film.subtitle_image.reset();
   if (!text || text->empty() || !fonts) return true;
+  // Wrapped in film pixels; the draw enlarges the picture, so it serves any screen size.
   const auto lines = font::wrap(*fonts, kSubtitleFont, *text, kSubtitleWidth);
   auto picture = font::render_text_styled(*fonts, kSubtitleFont, lines, colours, std::nullopt);
   if (picture) film.subtitle_image = std::move(*picture);
